The table that `ddhost audit-log` prints leaves out facts its JSON form gives: the last security change, the server status, the server port and the configuration change counter. A status bit without a word shows only as "-" or vanishes beside the other words. An IPv6 client runs into its port and can push its row out of line. Someone auditing a server at the console should get all of this from the table, aligned, with IPv6 clients unambiguous. For a session still open, only the counter's starting value is wanted. The JSON output must stay as it is.

The command has two output forms, and today they do not say the same thing. The JSON carries `last_security_change`, `server_status` and, per record, both configuration change counters beside the numeric `status`. The table opens with one line giving the server, its power-up time and the record count, then prints eight columns ending in the status words. None of those other facts reaches it, and neither does `server_port`.

That matters because of what an audit log is for. A person reading it at the console mostly wants to know whether the configuration moved while a client was connected, and when security settings last changed. The table answers neither, and nothing in it hints that the JSON would.

The status column has a quieter gap. `StatusWords` walks five known bits and joins the words of those that are set. A bit outside the five contributes nothing, and when no known bit is set the result is "-". For the JSON this is harmless, because `status` stands beside `status_words`. The table has no such number, so there an unfamiliar status reads as a clean one.

The client cell is built by formatting the address and the port with a colon between them. For IPv4 that is fine. For IPv6 the port's colon looks like one more separator of the address. The cell is also padded to 22 characters, which holds the longest IPv4 client, 21 characters with a five-digit port. An IPv6 address written in full takes 39 characters, so with its port it pushes the rest of the row to the right.

Take a closed session from the IPv6 loopback address ::1, client port 50312, with status 0x0021 and a counter going from 12 to 15. Today its client cell is "::1:50312", its status is "writes", and the counter appears nowhere. With the new code the client cell is "[::1]:50312", the config changes cell is "12 -> 15", and the status is "writes, 0x0020". A status of 0x0020 alone goes from "-" to "0x0020", while a status of 0 still gives "-".

I keep `StatusWords` returning exactly what it returns now, because the JSON's `status_words` comes from it and that document must not change. The remaining bits are therefore worked out in a separate `StatusCell`, used by the table only. It needs to know which bits have words, so the array moves out of the function to `kStatusWords` at namespace scope. The alternative is a second list of known bits as a mask, but then a bit given a word later could easily be forgotten in the mask and be printed twice.

The counter needs some care. `AuditRecord` documents `disconnected` as -1 while the session is connected, and `changes_at_end` defaults to 0. What a server sends as the end value of an open session is probably either that zero or the current count, and neither is a real end value. Printing "12 -> 0" would look like a counter that went backwards. `Changes` therefore gives "12 -> ?" for an open session, "12" when start and end are equal, and "12 -> 15" when they differ. The JSON keeps passing both raw values on, and a comment there says so.

I print the two counter values rather than their difference. The counter is 16 bits wide, so it can wrap, and a subtraction would need to allow for that. The raw values also let a reader line up one session's end with the next one's start. The counter probably belongs to the device as a whole, so an increase during a session does not prove that this client made the change. For that reason the heading is just "config changes", and the "writes" word remains the evidence about the session itself.

The brackets go into a small `Endpoint` helper and not into `Address`, since the JSON's `client` field uses `Address` and reports the port separately. `Endpoint` recognises IPv6 by a colon in the text `Address` returns, which saves repeating the check on the sixteen IPv6 bytes. It uses two separate format calls because a format string chosen at run time does not pass fmt's compile-time checking.

For alignment I measure the longest client before printing, starting from 22. A fixed width big enough for any IPv6 client would be 47 characters, and that would stretch every IPv4 listing for no benefit. With the measured width, a log of IPv4 clients keeps its first seven columns exactly where they are. The server port and the counter go between `publishes` and `status`, so the status stays last, where its unbounded text cannot disturb another column. The price is one more pass over the records, which is negligible at this size.

The last security change and the server status describe the server rather than a session, so they get a line of their own under the existing first line, which keeps its wording. A zero time prints as "never", matching the null that the JSON gives for zero. The server status prints in decimal, so it is the same number as in the JSON. A script that cuts the table by column position past `publishes`, or that skips exactly one line before the column headings, will notice the difference. The JSON form is the one meant for scripts, so I accept that.

The signature of `RunAuditLog` stays, because `main` returns its result directly as the exit status. I also leave a comment where the JSON records are built, saying that a field put there needs a place in the table as well. Nothing in the code mentions that link today, so the two forms can easily drift apart.

A test should run the command against a server with a closed IPv4 session, an open session and a closed IPv6 session. It should pin the bracketed client, the three forms of the counter cell, "never" for a zero security change, and a status with both a named and an unnamed bit. It should check that the config changes column starts at the same offset in the heading and in each row when an IPv6 client is longer than 22 characters. Finally, it should compare the JSON for the same log with today's document, including an open session's raw end counter and the unchanged `status_words`.

@@ -1,5 +1,7 @@
 // ddhost audit-log: the audit log of a HART-IP server (message id 5), read in
 // pages until the server has given every record, printed as a table or JSON.
+// The table tells every fact the JSON tells, except the end value of the
+// configuration change counter of a session still open.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,21 +35,50 @@
   return asio::ip::address_v4(r.ipv4).to_string();
 }
 
+// The client's address with its port. An IPv6 address stands in brackets, because its own colons
+// would run into the one before the port: "[::1]:50312".
+std::string Endpoint(const hartip::AuditRecord& r) {
+  const std::string address = Address(r);
+  const bool v6 = address.find(':') != std::string::npos;
+  if (v6) return fmt::format("[{}]:{}", address, r.client_port);
+  return fmt::format("{}:{}", address, r.client_port);
+}
+
+// The session status bits that have a word, in the order the words are printed.
+constexpr std::pair<std::uint16_t, const char*> kStatusWords[] = {
+    {hartip::audit::kWritesOccurred, "writes"},
+    {hartip::audit::kBadInitiate, "bad initiate"},
+    {hartip::audit::kAborted, "aborted"},
+    {hartip::audit::kTimedOut, "timed out"},
+    {hartip::audit::kInsecure, "insecure"},
+};
+
 // Joins the names of the set bits in table order. A status with the writes and aborted bits gives
 // "writes, aborted", and a status with none of them gives "-".
 std::string StatusWords(std::uint16_t status) {
-  static constexpr std::pair<std::uint16_t, const char*> kWords[] = {
-      {hartip::audit::kWritesOccurred, "writes"},
-      {hartip::audit::kBadInitiate, "bad initiate"},
-      {hartip::audit::kAborted, "aborted"},
-      {hartip::audit::kTimedOut, "timed out"},
-      {hartip::audit::kInsecure, "insecure"},
-  };
   std::string words;
-  for (const auto& [bit, word] : kWords) {
+  for (const auto& [bit, word] : kStatusWords) {
     if ((status & bit) != 0) words += (words.empty() ? "" : ", ") + std::string(word);
   }
   return words.empty() ? "-" : words;
+}
+
+// The status as the table shows it: the words, then the set bits that have no word as one number.
+// For example, 0x0021 gives "writes, 0x0020".
+std::string StatusCell(std::uint16_t status) {
+  std::uint16_t rest = status;
+  for (const auto& entry : kStatusWords) rest = static_cast<std::uint16_t>(rest & ~entry.first);
+  if (rest == 0) return StatusWords(status);
+  const std::string bits = fmt::format("{:#06x}", rest);
+  return rest == status ? bits : StatusWords(status) + ", " + bits;
+}
+
+// The configuration change counter over a session: "12" when it stood still, "12 -> 15" when it
+// moved, and "12 -> ?" while the session is open and has no end value.
+std::string Changes(const hartip::AuditRecord& r) {
+  if (r.disconnected < 0) return fmt::format("{} -> ?", r.changes_at_start);
+  if (r.changes_at_end == r.changes_at_start) return fmt::format("{}", r.changes_at_start);
+  return fmt::format("{} -> {}", r.changes_at_start, r.changes_at_end);
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
         all.last_security_change == 0 ? nlohmann::json(nullptr) : nlohmann::json(Time(all.last_security_change));
     j["server_status"] = all.server_status;
     j["records"] = nlohmann::json::array();
+    // A field put here needs a place in the table below as well.
     for (const auto& r : all.records) {
       j["records"].push_back({{"client", Address(r)},
                               {"client_port", r.client_port},
@@ -97,6 +129,7 @@
                                                                   : nlohmann::json(Time(r.disconnected))},
                               {"status", r.status},
                               {"status_words", StatusWords(r.status)},
+                              // Both values as the server gave them, also for an open session.
                               {"configuration_changes", {r.changes_at_start, r.changes_at_end}},
                               {"requests", r.requests},
                               {"responses", r.responses},
@@ -105,20 +138,29 @@
     std::cout << kernel::JsonText(j) << '\n';
     return 0;
   }
+  // 22 characters hold any IPv4 client with its port; a longer IPv6 client widens the column for
+  // the heading and every row alike.
+  std::size_t client_width = 22;
+  for (const auto& r : all.records) client_width = std::max(client_width, Endpoint(r).size());
   // The plural "s" is dropped only for exactly one record.
   std::cout << fmt::format("server {}, up since {}, {} session record{}\n",
                            kernel::Escaped(options.device), Time(all.power_up), all.records.size(),
                            all.records.size() == 1 ? "" : "s");
-  std::cout << fmt::format("{:>3}  {:<22} {:<24} {:<24} {:>8} {:>9} {:>9}  {}\n", "#", "client",
-                           "connected", "disconnected", "requests", "responses", "publishes",
-                           "status");
+  // A zero time is no security change at all: null in the JSON, "never" here.
+  std::cout << fmt::format("last security change {}, server status {}\n",
+                           all.last_security_change == 0 ? "never" : Time(all.last_security_change),
+                           all.server_status);
+  std::cout << fmt::format("{:>3}  {:<{}} {:<24} {:<24} {:>8} {:>9} {:>9} {:>11}  {:<14}  {}\n",
+                           "#", "client", client_width, "connected", "disconnected", "requests",
+                           "responses", "publishes", "server port", "config changes", "status");
   // Rows are numbered from 0 in the order the server returned them.
   for (std::size_t i = 0; i < all.records.size(); ++i) {
     const auto& r = all.records[i];
-    std::cout << fmt::format("{:>3}  {:<22} {:<24} {:<24} {:>8} {:>9} {:>9}  {}\n", i,
-                             fmt::format("{}:{}", Address(r), r.client_port), Time(r.connected),
+    std::cout << fmt::format("{:>3}  {:<{}} {:<24} {:<24} {:>8} {:>9} {:>9} {:>11}  {:<14}  {}\n",
+                             i, Endpoint(r), client_width, Time(r.connected),
                              r.disconnected < 0 ? "(open)" : Time(r.disconnected), r.requests,
-                             r.responses, r.publishes, StatusWords(r.status));
+                             r.responses, r.publishes, r.server_port, Changes(r),
+                             StatusCell(r.status));
   }
   return 0;
 }
